When a record that the client fuzz target has decoded does not encode back to the same bytes, the run aborts without a word. An encoder that refuses the record, an output of the wrong length and a single wrong byte all look the same, and the saved input has to be traced by hand to find out which it was.

Before it aborts, each of these round-trip checks should say on stderr which record failed, whether the encoder refused it or the bytes differ, and, for a difference, both lengths and where and how the bytes diverge. What counts as a failure must stay the same.

The round-trip checks in this target all have the same shape. A record is read from the input, written into a fresh `Writer`, and the result is compared with the bytes that the `Reader` consumed. There are four of them: the event, the application information, the message list and the event query reply. Each has three ways to fail, and each of the three ends in a bare `std::abort()`.

The three failures mean different things to whoever has to fix them. If the encoder returns false, the reader accepted something that the writer considers impossible to send, for example a message list nested too deeply. If `out.Bytes().size()` differs from `used`, a field was dropped, added or written with another width. If the sizes agree and one byte differs, a value was probably normalised while it was read. Today the process gives the same answer to all three, which is an abort signal and nothing else.

A stack trace helps only partly. In a build with symbols it can lead to the line of the abort, which separates the three cases. It still does not give the values of `i` and `used` or the number of bytes written, and those are the first things I would want to know. In an optimised build the identical abort calls may even be merged, so I do not want to rely on the line number either. The information exists in local variables at the moment of failure, and the cheapest place to report it is right there.

I could put an `fprintf` in front of every `std::abort()`, but that would mean three messages in each of four copies of the same comparison, and they would soon drift apart. The comparison is identical everywhere except for the call that encodes the record. So I move it into one function, `CheckEncodesBack`, which takes the record's name, the encoder's result, the `Writer`, the input bytes and the number of bytes consumed. Each check keeps its own encoding call and hands over the outcome.

The encoder's result goes in as a plain bool instead of a callable. The four encoders are a mixture of `Writer` methods and free functions, and one of them takes two values besides the writer. A template with a lambda at each place would hide a simple call behind more syntax. With a local `encoded` variable, the encoding call stays readable at its own place, and the function needs no knowledge of the record types.

The refusal has to be handled first, because after a false result the content of the `Writer` is not meaningful. The codec's header says that nothing usable is written in that case. Comparing such bytes would print a difference that misleads the reader, so the function prints that the encoder refuses the record, together with the number of bytes it was decoded from, and aborts.

For the comparison itself I change the order of work but not the verdict. The present code looks at the sizes first and at the bytes only when the sizes match. If I kept that order, a length mismatch could report only two numbers. Instead the function walks the common prefix of both sequences and stops at the first differing byte or at the end of the shorter one. It returns only if the offset it reached equals both `used` and the encoded size. That is true exactly when the lengths are equal and all bytes match, so the same inputs pass and the same inputs abort as before.

An offset alone is often not enough. The codec's numbers are little-endian and its counts are four bytes wide, so a differing byte makes sense only next to its neighbours. A small helper, `PrintBytesAround`, therefore prints up to eight bytes before the offset and up to eight starting at it, once for the input and once for the output, with the differing byte in square brackets. When the window reaches the end of a sequence it prints `(end)`, so a truncated output can be recognised immediately.

Take an event query reply where the reader consumed the seven bytes 03 00 00 00 41 42 43 and suppose a faulty encoder returned 03 00 00 00 41 42 44. The present lines find equal sizes, reach `i` equal to 6 and abort silently. The new lines print "event query reply: decoded from 7 bytes, encoded to 7, first difference at offset 6". Below that, the input row ends in [43] (end) and the output row in [44] (end). If the encoder instead returned only the first six bytes, the present lines abort at the size test. The new lines then report 7 and 6 bytes with the same offset 6, and the output row ends after 42 with (end) and no bracketed byte.

The bounds need some care because the offset may equal the size of either sequence. It never exceeds either size, since the walk stops at the smaller of the two, so `size - offset` in the helper cannot wrap around. The start of the window is clamped to 0 when the offset is 8 or less. If the encoder reports success but writes nothing, the output row has no bytes and its data pointer is never dereferenced, because the loop runs from 0 to 0.

The process must still die through `std::abort()`, since that is how the fuzzer recognises a finding and saves the input. The messages go to stderr, which is unbuffered by default, so they should be out before the signal. Nothing is printed for a record that round-trips correctly, so normal runs gain no output, and the walk over the bytes costs about as much as the old loop. The offsets count from the first byte of the record and not from the start of the saved input, so I state that in the comment above the function to spare someone an off-by-one search in a hex viewer.

The existing corpus serves as the regression check for the verdict, as an input that passes today has to pass silently afterwards. To pin down the messages, it is enough to break an encoder temporarily in a local build, once so that it returns false, once so that it drops the last byte and once so that it alters a byte. Each of these should produce its own text and then abort. The file's opening comment states the rule that decoded records must encode back to the same bytes, so I add there that a violation is described on stderr. The only other additions are `<algorithm>` for `std::min` and `<cstdio>` for the output.

@@ -1,8 +1,10 @@
 // What the client decodes from the service: the hello, the outs of every proxy operation and the
 // callback frames, run through the same code as a live connection. Whatever decodes must encode
-// back to the same bytes.
+// back to the same bytes; a record that does not is described on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/remoting/app_info_codec.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using namespace oxa::remoting;
+
+// Prints up to 8 bytes before the offset and up to 8 from it on, the one at the offset in brackets.
+// The offset may be the size: then there is no such byte.
+void PrintBytesAround(const char* label, const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = size - offset > kContext ? offset + kContext : size;
+    std::fprintf(stderr, "  %s, from offset %zu:", label, first);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(last == size ? " (end)\n" : "\n", stderr);
+}
+
+// Aborts unless the record was encoded, and to exactly the `used` bytes at data that it was decoded
+// from; says on stderr what went wrong first. Offsets count from the record's first byte; in a saved
+// input the byte that selects the record comes before it.
+void CheckEncodesBack(const char* record, bool encoded, const Writer& out, const std::uint8_t* data,
+                      std::size_t used) {
+    if (!encoded) {
+        // What the writer holds after a refusal is not usable, so there is nothing to compare.
+        std::fprintf(stderr, "%s: decoded from %zu bytes, but the encoder refuses it\n", record, used);
+        std::abort();
+    }
+    const auto& bytes = out.Bytes();
+    const std::size_t common = std::min(used, bytes.size());
+    std::size_t offset = 0;
+    while (offset < common && bytes[offset] == data[offset]) ++offset;
+    if (offset == used && offset == bytes.size()) return;
+    std::fprintf(stderr, "%s: decoded from %zu bytes, encoded to %zu, first difference at offset %zu\n", record,
+                 used, bytes.size(), offset);
+    PrintBytesAround("input", data, used, offset);
+    PrintBytesAround("output", bytes.data(), bytes.size(), offset);
+    std::abort();
+}
 
 class NullReceiver final : public CountedObject<vul::IRemoteEventsReceiver> {
 public:
@@ -29,11 +65,8 @@
     vul::Event event;
     if (!in.Event(event)) return;
     Writer out;
-    if (!out.Event(event)) std::abort();
-    const std::size_t used = size - in.left();
-    if (out.Bytes().size() != used) std::abort();
-    for (std::size_t i = 0; i < used; ++i)
-        if (out.Bytes()[i] != data[i]) std::abort();
+    const bool encoded = out.Event(event);
+    CheckEncodesBack("event", encoded, out, data, size - in.left());
 }
 
 }  // namespace
@@ -74,11 +107,8 @@
         vul::AppInfo info;
         if (ReadAppInfo(in, info)) {
             Writer out;
-            if (!WriteAppInfo(out, info)) std::abort();
-            const std::size_t used = size - in.left();
-            if (out.Bytes().size() != used) std::abort();
-            for (std::size_t i = 0; i < used; ++i)
-                if (out.Bytes()[i] != data[i]) std::abort();
+            const bool encoded = WriteAppInfo(out, info);
+            CheckEncodesBack("application information", encoded, out, data, size - in.left());
         }
         break;
     }
@@ -96,11 +126,8 @@
         oxa::types::vector_t<vul::TrMessage> messages;
         if (in.TrMessages(messages)) {
             Writer out;
-            if (!out.TrMessages(messages)) std::abort();
-            const std::size_t used = size - in.left();
-            if (out.Bytes().size() != used) std::abort();
-            for (std::size_t i = 0; i < used; ++i)
-                if (out.Bytes()[i] != data[i]) std::abort();
+            const bool encoded = out.TrMessages(messages);
+            CheckEncodesBack("message list", encoded, out, data, size - in.left());
         }
         break;
     }
@@ -109,11 +136,8 @@
         oxa::types::vector_t<vul::Event> events;
         if (ReadEventQueryReply(in, errorText, events)) {
             Writer out;
-            if (!WriteEventQueryReply(out, errorText, events)) std::abort();
-            const std::size_t used = size - in.left();
-            if (out.Bytes().size() != used) std::abort();
-            for (std::size_t i = 0; i < used; ++i)
-                if (out.Bytes()[i] != data[i]) std::abort();
+            const bool encoded = WriteEventQueryReply(out, errorText, events);
+            CheckEncodesBack("event query reply", encoded, out, data, size - in.left());
         }
         break;
     }
